When two threads crash almost together, the crash record can be lost. The first thread is still writing it, possibly waiting for the program digest, when one of the handled signals on a second thread ends the process and leaves an empty or cut-off file. Such crashes are the ones where the record matters most.

Let the first thread finish its record before another handled signal ends the process, including one sent to the writing thread itself. The process must still die if the writing gets stuck, and a crash with reporting disarmed must still end it without delay.

The handler is meant to let one thread write the record, and g_handling does ensure that only one thread calls WriteRecord. It does not ensure that this thread gets to finish. A second crashing thread skips the writing and then goes on to die, and a fatal signal on any thread ends the whole process, the writing thread included.

There are two ways into this. The first is SA_RESETHAND. The kernel restores the default action as soon as the handler is entered, so after a SIGSEGV on thread A the process has no SIGSEGV handler any more. If thread B then faults with SIGSEGV, OnFatalSignal does not run at all, and the process dies while A is still inside WriteRecord.

The second way is a different signal. If A has taken SIGSEGV and B calls abort, the SIGABRT handler is still installed and B enters it. For B, g_handling.exchange(true) returns true, so B skips WriteRecord. Its si_code is not positive, so it raises SIGABRT again, and the process dies as soon as B's handler returns. Nothing in that path considers whether A has finished.

The window is wider than the time a few writes take. WriteRecord waits up to 200 rounds of 10 ms for g_digestReady, which makes 2 s early in the start-up. The fields before the digest are built in a stack buffer, so they have probably not reached the file during that wait. A second crash in those 2 s then leaves an empty file. Later in the writing, the loss is the backtrace, because it comes last.

Take A faulting with SIGSEGV before the digest is ready and B faulting with SIGSEGV 100 ms later. Under the present lines, A is in about its tenth pause when the default action ends the process, and the record probably has no content. With the handler kept installed, B enters it, finds that A is the writer and waits. A stops waiting for the digest after at most 2 s, writes its text and frames, returns and dies of its own SIGSEGV. The process ends then, with B still asleep.

So SA_RESETHAND has to go, and the handler must restore the default action itself once it is done with the record. The order matters: the default action comes back after WriteRecord or after the wait, and before the raise at the end. The final step then works as it does today, since a hardware fault happens again on return and a sent signal is raised again, and both meet the default action.

The waiting thread needs no flag that announces the finished record. When the writer is done, it dies, and the process goes with it. A done flag would even do harm, because the waiting threads would wake and race the writer to the end, and the process could then die of B's SIGABRT although the record names A's SIGSEGV. Sleeping until the process is gone avoids that race.

The sleep still needs a limit. The writer can get stuck, for instance on a lock inside the unwinder that a waiting thread holds, and a crashed program must not hang. I choose 500 rounds of 10 ms, which is 5 s. The limit has to exceed the 2 s digest wait, or the waiting thread would give up before the writer has had its chance. A static_assert keeps the two numbers in that order. The cost is that a process whose writer hangs now takes about 5 s to die when a second thread crashes.

A boolean no longer suffices, because the handler has to tell the writer from the other threads. If code below WriteRecord calls abort, SIGABRT is unblocked and the handler is entered again on the writing thread, which must not wait for itself. Storing the writer's kernel thread id in an atomic settles this: a nested entry sees its own id and goes straight to dying. I read the id through syscall and not through a thread_local variable, because thread-local storage may be allocated at its first use. The atomic has to be lock-free to be safe in a handler, and that can be checked at compile time.

A signal can also be sent to the writing thread itself. Today sa_mask is empty, so a SIGABRT sent from outside during a SIGSEGV record can interrupt the writer and end the process. Putting all of kSignals into sa_mask keeps such a signal pending until the handler returns. This does not hide a fault inside the handler, because the kernel ends the process when a synchronous fault occurs while its signal is blocked. If a sent signal is pending when the writer returns, it may be that signal which ends the process, but the record is complete by then.

The armed flag keeps its meaning. It is tested before the writer's id is claimed, so a crash while disarmed neither claims the writing nor waits when no record is under way. If the program disarms reporting while a record is being written, a second crashing thread should still wait, since that record has already begun. For that reason the decision to wait looks only at the writer's id and not at crashReportArmed.

Both waits sleep in steps of 10 ms, so they can share one small function. nanosleep returns early when another handler runs on the thread, and a program with frequent timer or child signals would shorten the wait that way. Calling it again with the remaining time keeps the 2 s and the 5 s close to what the constants say. The handler saves errno on entry and restores it near the end, so these calls do not disturb it.

I considered writing the first fields out before the digest wait. That would save the signal and the address, but the frames would still be lost. A half-written record could also pass as a finished one if another instance of the program reads the folder in those 2 s. The network code reads pending records and deletes the ones it has sent, so an early read could cost the rest. Holding back the other threads addresses the cause and leaves the record's text as it is. InstallCrashHandler keeps its signature and its results, so its callers need no change.

A test should use a child process in which one thread crashes and a second thread crashes as soon as the record file appears. It should expect a readable record that names the first signal, has a backtrace, and belongs to a process that died of that same signal. One case with SIGSEGV on both threads and one with SIGSEGV followed by abort cover the two ways in. The overlap depends on timing, so crashing right after the installation, while the digest is probably still being computed, gives the widest window. The single-thread crashes and the disarmed crash should behave as before, and they are worth running again because the default action is now restored by our own code.

@@ -2,8 +2,9 @@
  * Catches fatal signals, writes a short text record of the crash and lets the process die of the
  * same signal; the reader half lists, parses and deletes those records. InstallCrashHandler fills
  * the g_ buffers first and registers the handlers last, so a signal finds folder, program path and
- * UTC offset ready; only the digest arrives later, from a detached thread. OnFatalSignal passes
- * crashReportArmed and g_handling before it calls WriteRecord, whose text ReadCrashRecord parses,
+ * UTC offset ready; only the digest arrives later, from a detached thread. OnFatalSignal lets one
+ * thread, named by g_writer, call WriteRecord and holds other crashing threads back meanwhile, for
+ * kWriterRounds at most. ReadCrashRecord parses the text that WriteRecord produces,
  * so those two must change together. CountCrashReportTry keeps a counter file beside a record
  * until MarkCrashRecordSent deletes both.
  */
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -52,8 +54,10 @@
 char* g_program = nullptr;
 long g_utcOffset = 0;  // seconds east of UTC at installation
 std::atomic<bool> g_installed{false};
-// Never reset: the first thread to flip it writes the record, later ones skip the writing.
-std::atomic<bool> g_handling{false};
+// Kernel id of the thread that writes the record, 0 while there is none. Never reset: the first
+// thread to set it writes, later ones wait for that thread instead of ending the process under it.
+std::atomic<pid_t> g_writer{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
 
 const char* SignalName(int sig)
 {
@@ -120,6 +124,23 @@
 #else
     return 0;
 #endif
+}
+
+// Lengths of the two waits inside the handler, counted in pauses of 10 ms: 2 s for the digest and
+// 5 s for the thread that writes the record. The second must stay the longer one, because the
+// writer may use up the whole first wait before it gets on with the record.
+constexpr long kPauseNanoseconds = 10000000;
+constexpr int kDigestRounds = 200;
+constexpr int kWriterRounds = 500;
+static_assert(kWriterRounds > kDigestRounds, "the writer needs time left after the digest wait");
+
+// Sleeps 10 ms. Another signal's handler makes nanosleep return early, so it is called again with
+// the time that is left. Changes errno.
+void Pause()
+{
+    timespec left{0, kPauseNanoseconds};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 // Runs inside the signal handler. The parts of bounded length are built in one stack buffer, while
@@ -172,12 +193,9 @@
     out.Hex(InstructionPointer(context));
     out.Put("\ndigest: ");
     // A crash early in the start-up waits for the digest, at most 2 s (the hashing thread itself
-    // may be the one that crashed).
-    for (int i = 0; i < 200 && !g_digestReady.load(std::memory_order_acquire); ++i) {
-        // Ten milliseconds; 200 rounds make up the 2 s.
-        timespec pause{0, 10000000};
-        nanosleep(&pause, nullptr);
-    }
+    // may be the one that crashed, or may be held back in WaitForWriter).
+    for (int i = 0; i < kDigestRounds && !g_digestReady.load(std::memory_order_acquire); ++i)
+        Pause();
     // The acquire load pairs with the hashing thread's release store, so g_digest is complete when
     // it is read here; otherwise the field stays empty.
     if (g_digestReady.load(std::memory_order_acquire))
@@ -195,13 +213,57 @@
     ::close(fd);
 }
 
+// What a thread that has entered the handler does about the record before it dies.
+enum class RecordRole { Write, Wait, None };
+
+// Gives the writing to the first thread that asks while reports are armed. A record already begun
+// is worth finishing even if reports are disarmed meanwhile, so the waiting depends on g_writer
+// alone.
+RecordRole TakeRecordRole()
+{
+    // A plain system call, because thread_local storage may be allocated at its first use.
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t writer = 0;
+    // The armed flag is tested first, so a crash while disarmed does not use up g_writer.
+    if (crashReportArmed.load() && g_writer.compare_exchange_strong(writer, self))
+        return RecordRole::Write;
+    writer = g_writer.load();
+    // The writer itself comes here again when something below WriteRecord calls abort, which
+    // unblocks SIGABRT. It must not wait for itself.
+    if (writer == 0 || writer == self)
+        return RecordRole::None;
+    return RecordRole::Wait;
+}
+
+// Holds a crashing thread back while another one writes. Nothing announces the end of the writing:
+// the writer then dies of its signal and takes the process, this thread included, with it. The
+// limit is for a writer that is stuck, for example on a lock that this thread holds.
+void WaitForWriter()
+{
+    for (int i = 0; i < kWriterRounds; ++i)
+        Pause();
+}
+
+// After this the signal ends the process when it comes again.
+void RestoreDefaultAction(int sig)
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context)
 {
-    // SA_RESETHAND has restored the default action; only the first crashing thread writes.
     const int savedErrno = errno;
-    // The armed flag is tested first, so a crash while disarmed does not use up g_handling.
-    if (crashReportArmed.load() && !g_handling.exchange(true))
-        WriteRecord(sig, info, context);
+    switch (TakeRecordRole()) {
+    case RecordRole::Write: WriteRecord(sig, info, context); break;
+    case RecordRole::Wait: WaitForWriter(); break;
+    case RecordRole::None: break;
+    }
+    // Not earlier: with the default action back, the same signal on another thread would end the
+    // process in the middle of the record.
+    RestoreDefaultAction(sig);
     errno = savedErrno;
     // Dies of the same signal: a fault re-occurs on return, a sent signal is raised again (it is
     // blocked until the handler returns).
@@ -275,10 +337,16 @@
 
     struct sigaction sa {};
     sa.sa_sigaction = OnFatalSignal;
-    // SA_SIGINFO delivers the fault address and registers, SA_ONSTACK selects the alternate stack,
-    // and SA_RESETHAND makes the repeated signal fatal instead of entering the handler again.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO delivers the fault address and registers, SA_ONSTACK selects the alternate stack.
+    // SA_RESETHAND is left out on purpose: it restores the default action on entry, when the record
+    // is still to be written. OnFatalSignal restores it afterwards.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Any of these signals sent to the writing thread stays pending until its handler returns. A
+    // fault inside the handler is still fatal at once, since the kernel does not hold back a
+    // blocked fault.
     sigemptyset(&sa.sa_mask);
+    for (int sig : kSignals)
+        sigaddset(&sa.sa_mask, sig);
     for (int sig : kSignals)
         if (sigaction(sig, &sa, nullptr) != 0)
             return false;
